The simulator session part of the test that a changed expiry clears both stop flags is hard to follow. One loop runs over two column names and compares strings to decide which change to make. Please make the two cases, a moved expiry date and Expires turned off, readable on their own without repeating the session setup. The checks and their failure messages should stay as they are.

The session half of this test runs a loop over two column names. Each pass appends a session with Sim_Session_Expires true, an expiry of D and both stop flags set. It then edits one column and expects Flags(s) to be a pair of false values. The setup is identical in both passes, but the edit is not, because one column takes a boolean and the other a date. The loop therefore turns its own column name into a std::string and compares it with "Sim_Session_Expires" to choose the setter. A reader has to resolve that branch to learn that the test holds just two cases. The else branch is also a weak point, since any other name put into the list would be treated as a date column.

What the passes really share is the setup, so that is the part I want to factor out. A helper on the fixture, AddSilencedSession, can append and post the session and leave the table on it. The test that follows can then edit the record directly, which is how this test already treats the reminder row. Each case becomes a short sequence of add, edit, post and check, with the changed column and its new value written out. I considered keeping the loop and giving it a table of names and setter callbacks. That removes the string comparison, but for two cases it adds more machinery than it saves. A helper that takes the column name would only move the branch elsewhere.

For the column "Sim_Session_ExpiryDate", the present comparison is false, so the else branch calls SetAsDateTime(D + 200), and the check expects (false, false). For "Sim_Session_Expires", the comparison is true, so SetAsBoolean(false) runs, and the same pair is expected. Under the new lines the first case calls SetAsDateTime(D + 200) directly and the second calls SetAsBoolean(false) directly. Both expect the same pair, in the same order. A failure still prints the name of the column, because I keep each name as the message of its check.

Each case still needs a fresh session. After the first check the flags are expected to be cleared already, so turning Expires off on that same record would prove nothing about the second change. That is why the helper is called twice. It sets the four fields in the same order as now and posts before the edit starts, so the change under test is still a separate post of an existing record.

The helper returns nothing, because neither case uses the session's key. I leave out a check that both flags are still true right after the insert. It would be a new expectation about inserting sessions, and whether the log's triggers leave the flags alone at that point still has to be checked. No program code has to change, and the test should go on pinning that either change alone clears both flags.

@@ -291,6 +291,17 @@
         t.Post();
         return t.FieldByName("Reminder_ID").AsInteger();
     }
+    // Appends and posts one simulator session that expires on D and has both stop flags set. The
+    // table stays on this record, so the test that follows can edit it directly.
+    void AddSilencedSession() {
+        udb::TUdbTable& s = dm.TableSimSessions;
+        s.Append();
+        s.FieldByName("Sim_Session_Expires").SetAsBoolean(true);
+        s.FieldByName("Sim_Session_ExpiryDate").SetAsDateTime(D);
+        s.FieldByName("stopWarningAboutToExpire").SetAsBoolean(true);
+        s.FieldByName("stopWarningHasExpired").SetAsBoolean(true);
+        s.Post();
+    }
     // Returns the current record's stop flags as a pair (about to expire, has expired).
     std::pair<bool, bool> Flags(udb::TUdbTable& t) {
         return {t.FieldByName("stopWarningAboutToExpire").AsBoolean(), t.FieldByName("stopWarningHasExpired").AsBoolean()};
@@ -312,23 +323,18 @@
     EXPECT_EQ(Flags(t), std::make_pair(false, false)) << "a renewed medical is watched again";
 
     udb::TUdbTable& s = dm.TableSimSessions;
-    // Each pass adds a fresh session with both flags set, then changes one column. Pass one moves
-    // the expiry date, pass two turns Expires off. Either change clears both flags.
-    for (const char* column : {"Sim_Session_ExpiryDate", "Sim_Session_Expires"}) {
-        s.Append();
-        s.FieldByName("Sim_Session_Expires").SetAsBoolean(true);
-        s.FieldByName("Sim_Session_ExpiryDate").SetAsDateTime(D);
-        s.FieldByName("stopWarningAboutToExpire").SetAsBoolean(true);
-        s.FieldByName("stopWarningHasExpired").SetAsBoolean(true);
-        s.Post();
-        s.Edit();
-        if (std::string(column) == "Sim_Session_Expires")
-            s.FieldByName(column).SetAsBoolean(false);
-        else
-            s.FieldByName(column).SetAsDateTime(D + 200);
-        s.Post();
-        EXPECT_EQ(Flags(s), std::make_pair(false, false)) << column;
-    }
+    // Moving a session's expiry date clears both flags, and so does turning Expires off. Each
+    // change is made to a fresh session, whose flags are still set.
+    AddSilencedSession();
+    s.Edit();
+    s.FieldByName("Sim_Session_ExpiryDate").SetAsDateTime(D + 200);
+    s.Post();
+    EXPECT_EQ(Flags(s), std::make_pair(false, false)) << "Sim_Session_ExpiryDate";
+    AddSilencedSession();
+    s.Edit();
+    s.FieldByName("Sim_Session_Expires").SetAsBoolean(false);
+    s.Post();
+    EXPECT_EQ(Flags(s), std::make_pair(false, false)) << "Sim_Session_Expires";
 }
 
 TEST_F(RemindersLogTest, SilencingReachesTheLogAndIsReadBack) {
